The folder check in the Options dialog can leave things half done. If I agree to create the Data folder, refuse the next one and then cancel, the new Data folder stays on disk although no option was changed. The same happens when applying the options fails, or when I retype a folder that was just created. Empty folders created from the dialog should be gone again unless the applied options name them. Also, when a folder stops OK, the dialog stays on whatever page it was showing; it should take me to that folder's box.

CheckFolders goes through the three rows one after the other. A row whose folder exists is passed over. For any other row it asks whether to create the folder, and on Yes it calls mkdir at once, before the next row has been looked at. The present comment states the consequence openly: a folder made for an earlier row stays on disk when a later one is refused or the dialog is cancelled.

That does not fit the rest of the Options command, which treats an accepted set of choices as one step. An error while applying puts the snapshot back and re-fonts the windows already done, so the settings and the windows return to what they were. The folders are the one effect that nobody takes back, because after mkdir succeeds no record of it is kept.

Take Data as "/x/data" and Template as "/x/tmpl", both missing, with "/x" present. The user answers Yes to the first question and No to the second, then presses Cancel. Under the present lines "/x/data" is on disk afterwards, although DlgCancel is true and ApplyOptions never ran. With the new lines "/x/data" is removed when SetOptions leaves its try block, provided it is still empty.

One way out would be to ask about all missing rows first and make the folders only after the last Yes. I decide against it for two reasons. It changes the order of the questions, and two rows that name the same missing folder would need special handling, whereas today the second row simply finds the folder that the first one made. It also does nothing for a failure in ApplyOptions, which comes after the check has passed.

Another way would be to remove the folders as soon as the check is refused. Then the user, who is still in the open dialog, would be asked about "/x/data" again on the next OK. I therefore leave the folders in place while the dialog is open and settle their fate once, when the command is over.

This needs a record that lasts across several runs of CheckFolders. The dialog is the natural owner, but its class is declared in the header, which I want to leave alone. A dynamic property holding a QStringList does the job without a new member. MakeFolder wraps the existing mkdir call and adds the path to that list. mkdir returns false for a folder that already exists, so the list holds just the folders that the dialog really made.

The recorded path has to be chosen with care, because something will be removed by it later. QDir::cleanPath would resolve ".." purely as text, and behind a symbolic link that can name a different folder from the one mkdir created. I take canonicalFilePath after the folder exists. This gives an absolute path with links resolved and also lets me compare two spellings, such as "/x/data" and "/x/data/".

The removal belongs in a small guard object in SetOptions, declared directly after the dialog. Being destroyed before the dialog, it can still read the property and the boxes. Its destructor covers a Cancel, an exception from ApplyOptions and an exception from showing the dialog, with no separate code for each. Only a call to Keep, placed after ApplyOptions has returned, lets folders stay. When ApplyOptions throws, the folders go before LogError reports the error.

Keep does not spare the whole list; it spares only the folders that the three boxes name at that moment. Suppose the user agrees to make "/x/dta", refuses the Template folder, corrects the Data box to "/x/data" and accepts everything. The present lines leave both "/x/dta" and "/x/data" behind. With the new lines the list holds both, Keep finds "/x/data" in a box, and "/x/dta" is removed.

Blanks need attention here. The check looks up text.trimmed(), but mkdir receives the text as typed. On a system that allows it, "/x/data " with a trailing blank therefore creates a folder whose name ends in a blank. If Keep compared the trimmed text alone, it would miss that folder and remove one that the options have just stored. So it takes the real path of both forms. The trimming itself stays as it is.

The removal uses QDir::rmdir, which deletes an empty directory and nothing else. If the user has put a file into the new folder through another program meanwhile, the folder and the file stay, and I add no message for that. The list is walked from the newest entry to the oldest. If "/x/new" was made for one row and "/x/new/tmpl" for a later one, the inner folder goes first and the outer one is then empty. If only the inner one is still named, the outer one is not empty and survives by itself.

The second half of the request concerns where the user lands after a refusal. At present CheckFolders just returns false, and the dialog stays on the page it was showing, which may have no folder on it at all. Both failing branches know the row number, so each now turns the tab widget to the Folders page and gives the focus to that row's box. The boxes select their whole text when they get the focus, so the user can type a replacement straight away. In the branch where mkdir fails, this happens after the message has been closed.

The questions, their texts and their order stay the same, and so do the cases that refuse the OK: an empty text and a failed mkdir still lead to the "Unable to create" message. Code that uses the dialog without SetOptions sees no folder disappear, because the guard lives only in SetOptions. The two differences a user can notice are the folders removed at the end and the change of page after a refusal.

Tests should drive SetOptions with scripted answers and look at the disk afterwards. I would cover Yes, then No, then Cancel; a failure while the options are applied; a retyped folder followed by a successful OK; and a made folder that holds a file by the time of Cancel, which must survive. A plain successful OK has to leave its new folders in place, also when a path is typed with a trailing slash. For the refusal, a test should check the current page and the dialog's focus widget for a row other than the first.

@@ -4,7 +4,9 @@
  * only once CheckFolders has found or made the three folders. ApplyOptions then takes an
  * OptionsSnapshot, writes the choices both to the application object and to the stored settings,
  * and re-fonts the open template windows. An error puts the snapshot back, re-fonts the windows
- * already done and travels on to SetOptions, which logs it.
+ * already done and travels on to SetOptions, which logs it. The folders that CheckFolders makes are
+ * noted on the dialog; when SetOptions is done with it, those that the applied options do not name
+ * are removed again if they are empty.
  */
 #include "dlgOptions.h"
 
@@ -45,7 +47,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +89,67 @@
 
 // A colour as the number settings keep (blue-green-red).
 qint32 StoredColor(const QColor& c) { return qint32(c.red() | (c.green() << 8) | (c.blue() << 16)); }
+
+// The dialog's dynamic property that lists the folders it has made, the oldest first, by their real
+// paths. The list stands on the dialog because CheckFolders may run several times before the dialog
+// ends, and only after that is it known which folders stay.
+constexpr char kMadeFolders[] = "madeFolders";
+
+// The absolute path of a folder with its links and dots resolved, so that one folder typed in two
+// ways compares equal; empty for a folder that does not exist.
+QString RealPath(const QString& folder) { return QFileInfo(folder).canonicalFilePath(); }
+
+// Makes a folder and notes it on the dialog; false when it cannot be made.
+bool MakeFolder(dlgOptions& dlg, const QString& folder) {
+    // mkdir makes one level only: "/a/b/c" fails while "/a/b" does not exist. It fails as well for
+    // a folder that is there already, so only folders really made here are noted. An empty text is
+    // never passed to it.
+    if (folder.isEmpty() || !QDir().mkdir(folder))
+        return false;
+    QStringList made = dlg.property(kMadeFolders).toStringList();
+    // Taken after the making, since a folder has a real path only once it exists.
+    made << RealPath(folder);
+    dlg.setProperty(kMadeFolders, made);
+    return true;
+}
+
+// Takes the user to the box of the folder that stopped the OK, whatever page was showing. The box
+// selects its text as it gets the focus.
+void ShowFolderRow(dlgOptions& dlg, int row) {
+    dlg.tabOptions->setCurrentWidget(dlg.fraTab[1]);
+    dlg.txtName[row]->setFocus();
+}
+
+// Settles what becomes of the folders a dialog has made. At its end it removes them, except those
+// that Keep found in use, so a Cancel and an error need no code of their own. It has to end before
+// the dialog does.
+class MadeFolders {
+public:
+    explicit MadeFolders(dlgOptions& dlg) : m_dlg(dlg) {}
+    ~MadeFolders() {
+        const QStringList made = m_dlg.property(kMadeFolders).toStringList();
+        // The newest goes first, so that a folder made inside another made one is out of its way.
+        // rmdir removes empty folders only: one that has got contents meanwhile stays.
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            if (!m_stay.contains(*it))
+                QDir().rmdir(*it);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Lets the folders stay that the boxes name now. One made for a text that was typed over later
+    // is not among them.
+    void Keep() {
+        // CheckFolders looks a folder up without the blanks around it but makes it as typed, so
+        // either form may be the one in use.
+        for (const clsNameBox* box : m_dlg.txtName)
+            m_stay << RealPath(box->text()) << RealPath(box->text().trimmed());
+    }
+
+private:
+    dlgOptions& m_dlg;
+    QStringList m_stay;
+};
 
 } // namespace
 
@@ -262,7 +327,7 @@
 void dlgOptions::cmdAct_Click(int index) {
     if (index == 0) {
         // On a folder that is refused or cannot be made the dialog stays open, with what was typed
-        // still in it.
+        // still in it and the focus in the box of that folder.
         if (!CheckFolders())
             return;
         m_dlgCancel = false;
@@ -275,19 +340,21 @@
 // Each folder must exist or be made. The check looks the folder up; it never
 // changes the program's working folder.
 bool dlgOptions::CheckFolders() {
-    // The rows are settled one after the other, so a folder made for an earlier row stays on disk
-    // when a later one is refused or the dialog is cancelled.
+    // The rows are settled one after the other, so a folder made for an earlier row is on disk
+    // already when a later one is refused. It stays there while the dialog is open, and the next OK
+    // does not ask about it again; SetOptions removes it if the options are not applied.
     for (int i = 0; i < 3; ++i) {
         const QString text = txtName[i]->text();
         if (QFileInfo(text.trimmed()).isDir())
             continue;
         if (MsgBox(QStringLiteral("Directory '") + text + QString::fromLatin1(kFolders[i].missing),
-                   vbQuestion | vbYesNo) != vbYes)
+                   vbQuestion | vbYesNo) != vbYes) {
+            ShowFolderRow(*this, i);
             return false;
-        // mkdir makes one level only: "/a/b/c" fails while "/a/b" does not exist. An empty text is
-        // never passed to it.
-        if (text.isEmpty() || !QDir().mkdir(text)) {
+        }
+        if (!MakeFolder(*this, text)) {
             MsgBox(QString::fromLatin1(kFolders[i].unable) + text + QStringLiteral("'."), vbOKOnly);
+            ShowFolderRow(*this, i);
             return false;
         }
     }
@@ -493,7 +560,9 @@
     std::shared_ptr<clsLockWindow> m_lock;
 };
 
-// Carries out the accepted choices, or leaves the options as they were and throws.
+// Carries out the accepted choices, or leaves the options as they were and throws. The folders made
+// for the choices are not its business: the caller keeps them after a success and removes them after
+// an error.
 void ApplyOptions(dlgOptions& dlg) {
     clsApp& app = App();
     // Tested before anything else, because the next lines dereference the settings.
@@ -592,6 +661,9 @@
             RaiseObjectNotSet(QStringLiteral("the settings or the tips are not loaded"));
         clsSettings settings(app.RegSettings, QStringLiteral("SetOptions"));
         dlgOptions dlg(app.MainForm);
+        // Declared after the dialog, so it ends first and can still read the dialog's list and
+        // boxes.
+        MadeFolders folders(dlg);
         dlg.chkReOpen->setChecked(app.ReOpenWorkspace);
         dlg.SetSample(0, app.NormalTextFont, app.NormalTextColor);
         dlg.SetSample(1, app.SFTextFont, app.SFTextColor);
@@ -611,8 +683,12 @@
         RefreshMain();
         // The closed dialog still owns its widgets until the end of this block, and ApplyOptions
         // reads the choices out of them.
-        if (!dlg.DlgCancel())
+        if (!dlg.DlgCancel()) {
             ApplyOptions(dlg);
+            // Reached only when the options are applied. After a Cancel or an error the folders made
+            // for them go again.
+            folders.Keep();
+        }
     } catch (...) {
         LogError(QStringLiteral("SetOptions"));
     }
